Tests that hold two scene hosts at once get broken wiring. If a second host is built for the same scene and the older one is then destroyed, the older one strips the scene of the newer host's portrait and bubble call, so bubbles go unrecorded. If the newer one goes first, the surviving host never gets its scene or recordings back. The pool also keeps the tooltip call and layout of a destroyed host. A surviving host should keep or regain the scene and the shared pool, and the last host should leave neither pointing at it.

The destructor treats the host as the only one there has ever been. After removing the scene from its children, it calls `SetPortrait(nullptr)` and `SetBubbleCall({})` without asking whose portrait and call the scene holds at that moment. That is right for one host per scene, but the scene belongs to the controller, and so does the pool that `GetPool` returns. Nothing stops a second host from being built on the same objects while the first is alive.

An ordinary way to get there is a test that assigns a fresh `std::make_unique<SceneHost>()` to a pointer that already holds a host. The new host is constructed before the old one is destroyed. Call them A and B, both on the same scene. B's constructor takes the scene as its child and sets its own portrait and bubble call, then A's destructor clears both. If the scene now shows the bubble "hi" for 2 seconds, `B.bubbles` stays empty, because the scene does nothing without a bubble call. With the new lines, A sees that B is the newest host of that scene and leaves it alone, so `B.bubbles` holds the pair of "hi" and 2.0.

The opposite order fails differently. If B is destroyed first, the scene is left with no portrait, no bubble call and no parent, while A is still alive and still expects to show it. A's `scene` pointer is fine, but a bubble shown now reaches nobody. After the change B's destructor finds A as the newest remaining host of the scene, gives the scene A's portrait and bubble call, and makes the scene A's child again. The same "hi" then lands in `A.bubbles`.

The pool has a gap of its own, even with a single host. The constructor gives it `&layout` and a tooltip call bound to `this`, and the destructor withdraws neither, although the file's opening comment explains the unhooking of the portrait and bubble call by the fact that they point into the host. The layout and the tooltip call point into it just as much. When no other host shares the pool, I clear both. I leave the pick-up call and the tutorial getter in place in that case, since they are bound to the scene, which stays with the controller as the pool does.

Scene and pool have to be decided separately. Pools are per cluster, so two hosts can show different scenes and still share one pool. Suppose A shows one scene and B another of the same cluster. When B goes, its scene has no other host and loses its portrait and bubble call, but the pool must return to A. That includes the pick-up call and the tutorial getter, which B's constructor had bound to B's scene. For this reason `LendToPool` sets those two from the receiving host's scene and not only the tooltip and the layout.

For the scene alone, comparing `GetPortrait()` with `&portrait` would tell a host whether it is still connected. That does not carry over to the pool, which has no getter for its layout or its tooltip call, and it cannot name the host that should come next. A small list of live hosts, oldest first, answers both questions for both objects. `NewestLoan` searches it from the back, and a pointer to member selects whether `scene` or `pool` is compared.

Each list entry stores the two recording calls beside the host pointer. `ShowTooltip` and `ShowBubble` are private members, so a free function in this file cannot bind them, but the constructor can. Keeping the ready-made calls in the entry lets one pair of helpers serve both the constructor and the destructor. An entry without a host has empty calls, so passing it to the same helpers clears the hooks, and the case of no remaining host needs no separate code.

Order matters in the destructor. The bar widget is deleted first, as today, while the pool still has this host's calls. Whether this host is the newest one is determined before its entry is erased, and the next host is looked up afterwards. An older host that goes away therefore touches nothing the newer one uses. The constructor registers its entry only at the very end, when the host is fully wired, and a host without a scene returns before that and never enters the list.

Two details concern handing back. `AddWidget` alone would put the scene above A's bar, so I follow it with `SendToBack`, which restores the order the constructor creates. If A is in the manager at that point, the scene takes the focus again, just as when it is first added. The pool also has to call `SetLayout` after receiving A's layout, because the pictures it read came from the layout of the host that is leaving. Each constructor already calls `SetLayout` on a pool that may have served an earlier host, so repeating it is probably harmless.

I do not make an older host inactive while a newer one exists. If a test steps both, the shared scene and pool still advance twice, as they do now. Changing that would alter how existing tests count time, and it is a different question from who owns the hooks.

Tests should pin down three cases. With A then B on one scene and A destroyed first, the scene's portrait is `&B.portrait` and a bubble is recorded in B. With B destroyed first, the portrait is `&A.portrait`, `A.HasWidget(scene)` is true and the scene is A's bottom child. With a single host destroyed, `GetPortrait()` is null, as it is today.

@@ -3,8 +3,9 @@
  * constructor sizes the host and the controller's current scene to the screen, wires that scene to
  * its cluster's pool, a portrait and a bubble call, then builds the bar widget. Each manager
  * update calls Step with kUpdateSeconds, which advances the scene, the pool and the overlay in
- * that order. The destructor deletes the bar widget and unhooks the portrait and bubble call,
- * because both point into this host while the scene stays with the controller.
+ * that order. The scene and the pool stay with the controller and may be shared by several live
+ * hosts; the newest one is hooked into them. The destructor deletes the bar widget and passes the
+ * hooks that point into this host to the newest host left, or clears them when there is none.
  */
 #include "tests/game/quest/scene/SceneHost.h"
 
@@ -15,9 +16,57 @@
 #include "game/quest/scene/QstGameControllerScene.h"
 #include "game/quest/scene/QstScene.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace QuestTest {
 
 using namespace Tandry;
+
+namespace {
+
+using ShowTextCall = BoundCall<void(const std::wstring&, float)>;
+
+// What a live host lends to its scene and pool; without a host, nothing.
+struct Loan {
+    SceneHost* host = nullptr;
+    ShowTextCall showTooltip;
+    ShowTextCall showBubble;
+};
+
+// One per live host with a scene, oldest first.
+std::vector<Loan> gLoans;
+
+// The newest live host whose member is the shared scene or pool; an empty loan for none.
+template <typename T>
+Loan NewestLoan(T* SceneHost::*member, T* shared)
+{
+    for (auto loan = gLoans.rbegin(); loan != gLoans.rend(); ++loan) {
+        if (loan->host->*member == shared)
+            return *loan;
+    }
+    return {};
+}
+
+void LendToScene(QstScene* scene, const Loan& loan)
+{
+    scene->SetPortrait(loan.host != nullptr ? &loan.host->portrait : nullptr);
+    scene->SetBubbleCall(loan.showBubble);
+}
+
+void LendToPool(QstPoolData* pool, const Loan& loan)
+{
+    pool->SetLayoutData(loan.host != nullptr ? &loan.host->layout : nullptr);
+    pool->SetTooltipCall(loan.showTooltip);
+    // The other calls lead to a scene, which stays when its host goes.
+    if (loan.host == nullptr)
+        return;
+    QstScene* scene = loan.host->scene;
+    pool->SetPickUpCall(BoundCall<bool(QstItem*, const std::string&)>(scene, &QstScene::OnPoolItemPicked));
+    pool->SetTutorialGetter(BoundCall<QstTutorial*()>(scene, &QstScene::GetTutorial));
+}
+
+} // namespace
 
 SceneHost::SceneHost() : layout("data/gui/interface/", true)
 {
@@ -38,20 +87,18 @@
     AddWidget(scene);
 
     pool = controller.GetPool(scene->GetClusterName());
-    pool->SetLayoutData(&layout);
+    const Loan loan{this, ShowTextCall(this, &SceneHost::ShowTooltip), ShowTextCall(this, &SceneHost::ShowBubble)};
     pool->SetSlideDistance(100);
-    pool->SetTooltipCall(BoundCall<void(const std::wstring&, float)>(this, &SceneHost::ShowTooltip));
-    pool->SetPickUpCall(BoundCall<bool(QstItem*, const std::string&)>(scene, &QstScene::OnPoolItemPicked));
-    pool->SetTutorialGetter(BoundCall<QstTutorial*()>(scene, &QstScene::GetTutorial));
+    LendToPool(pool, loan);
     scene->SetPool(pool);
-    scene->SetPortrait(&portrait);
-    scene->SetBubbleCall(BoundCall<void(const std::wstring&, float)>(this, &SceneHost::ShowBubble));
+    LendToScene(scene, loan);
 
     poolWidget = new QstPoolWidget(pool);
     pool->SetLayout();
     poolWidget->PlaceOnBar(screenWidth, screenHeight);
     AddWidget(poolWidget);
     pool->PreloadItems();
+    gLoans.push_back(loan);
 }
 
 SceneHost::~SceneHost()
@@ -62,10 +109,27 @@
     }
     if (scene != nullptr) {
         RemoveWidget(scene);
-        // The scene outlives the host, so its portrait pointer and bubble call, which both point
-        // into this host, are cleared here.
-        scene->SetPortrait(nullptr);
-        scene->SetBubbleCall({});
+        // Only the newest host of a scene or pool is hooked into it; an older one leaves it alone.
+        const bool holdsScene = NewestLoan(&SceneHost::scene, scene).host == this;
+        const bool holdsPool = NewestLoan(&SceneHost::pool, pool).host == this;
+        gLoans.erase(std::find_if(gLoans.begin(), gLoans.end(),
+                                  [this](const Loan& loan) { return loan.host == this; }));
+        if (holdsScene) {
+            const Loan heir = NewestLoan(&SceneHost::scene, scene);
+            LendToScene(scene, heir);
+            if (heir.host != nullptr) {
+                // Beneath the heir's bar, where its constructor put the scene.
+                heir.host->AddWidget(scene);
+                heir.host->SendToBack(scene);
+            }
+        }
+        if (holdsPool) {
+            const Loan heir = NewestLoan(&SceneHost::pool, pool);
+            LendToPool(pool, heir);
+            // The pool's pictures came from this host's layout.
+            if (heir.host != nullptr)
+                pool->SetLayout();
+        }
     }
 }
 
